The Ctrl+X test for a newly placed text skips the case where the window is active and the in-place editor is still open. Cover that case: Ctrl+X there must cut only the selected letters, leave both texts on the page, and cut the new text once Escape ends the typing.

The two loops give four combinations of active and escape, but the `continue` drops the one where active is true and escape is false. The comment beside it says why: in an active window the keys go to the open editor, so Ctrl+X cuts typed letters there instead of an object. That is a reason for different expectations, not for having none. If the page took that Ctrl+X, the user would lose a whole text while editing a few letters, and this test would not notice.

I let the combination run and give it its own step before the Escape block. The step takes the focused widget as a `QPlainTextEdit`, so it also pins that the editor really holds the focus. It fills the editor with known letters, selects one and sends Ctrl+X through the same `key` helper as the other cases. A separate test would have to repeat the whole setup of window, sheet and two texts, so a branch in the existing loop is cheaper. I also leave the case that presses Escape immediately as it is, because ending the typing with nothing typed is worth keeping.

With active true and escape false, the present lines check nothing. Under the new lines the editor holds "BBB" with its first letter selected. After Ctrl+X it must hold "BB", and `ObjectCount()` must still be 2. With active false and escape false, the new step does not run and Ctrl+X still goes out with no Escape before it.

I select one letter of three rather than all of them, so the new text is not emptied before its typing ends; what the program does with an emptied text is a separate question. The Escape block now runs for every active case, so its checks on the selection and the handles apply here too. The final Ctrl+X then has to cut the new text, as in the other combinations. This relies on the editor taking the focus as soon as it opens, which the existing comment already states.

@@ -35,9 +35,6 @@
 {
     for (bool active : {true, false})
         for (bool escape : {true, false}) {
-            // In an active window the keys go to the open editor: Ctrl+X there cuts typed letters.
-            if (active && !escape)
-                continue;
             SCOPED_TRACE(::testing::Message() << "active " << active << ", escape " << escape);
             Tfrm_Main w;
             w.InstallSheetDialog([] { return int(mrOk); },
@@ -65,7 +62,19 @@
                 QWidget *to = QApplication::focusWidget();
                 QTest::keyClick(to ? to : static_cast<QWidget *>(&d), k, mods);
             };
-            if (escape) {
+            if (active && !escape) {
+                // In an active window the keys go to the open editor: Ctrl+X there
+                // cuts the selected letters and leaves both texts on the page.
+                auto *editor = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+                ASSERT_NE(editor, nullptr) << "the open editor does not have the focus";
+                editor->setPlainText(QStringLiteral("BBB"));
+                editor->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                key(Qt::Key_X, Qt::ControlModifier);
+                EXPECT_EQ(editor->toPlainText(), QStringLiteral("BB"));
+                ASSERT_EQ(d.ObjectCount(), 2) << "Ctrl+X in the editor cut a text of the page";
+            }
+            // An active window's editor is always left by Escape, at once or after the cut above.
+            if (escape || active) {
                 key(Qt::Key_Escape, Qt::NoModifier);
                 EXPECT_FALSE(d.PropertyEditing());
                 ASSERT_EQ(d.SelectedObjects().size(), 1);
